The trigger section is hard to read at the panel. The mode buttons say "F=>T", "T=>F" or "<=>" on the logic source, the word buttons say "X", "1" or "0", and controls go grey without saying why. Please give the trigger source box, the three mode buttons, the level knob and the eight word buttons tooltips that explain, in words, what each does at the moment or why it is not in use. The texts should follow every change of source, mode or trigger word made through the panel. Captions, enabled states, knob scales and register values must stay as they are.

The trigger handlers tell the user about the trigger through two things: captions and enabled states. setSourceCaptions writes "D" or "A" on the source box and swaps the mode captions, so the edge buttons read "F=>T" and "T=>F" on the logic source and "+" and "-" on the analog one. setWordButtonsEnabled greys or enables the eight word buttons. None of these places sets a tooltip, so a user who does not already know the notation gets no explanation from them.

The greyed states are the more awkward half. In CycleTrigBit the edge buttons take step.edgesEnabled, and when that is false the code selects optTrigLVL. The comment there says that an edge needs at least one bit to watch, but only a programmer reads that comment. The user sees two dead buttons and a mode that has just changed on its own.

The explanation depends on three things: the source, the selected mode, and the word as the button captions show it. All three are already held by widgets, and the shared state's own description says that whoever needs a widget setting reads its widget. I therefore compute the texts from the FrontPanel pointers and keep no second copy of anything. That also fits the limits of the class, because file-local functions taking a const FrontPanel& need no new member.

I considered making the captions longer instead. The captions are short because the buttons are small, and code elsewhere probably depends on them. In particular, CycleTrigBit passes button->text() to regs::cycleTrigBit, so a word button's caption is also the input to the next step. Tooltips leave that path alone. Qt also shows tooltips on disabled widgets, which is exactly where the reason for being disabled is needed.

The word buttons get a function that takes the bit number, the caption and whether the source is logic. On the logic source it says what the bit must be and what the next press does, following the cycle "X", "1", "0", "X". On the analog source it says that the word belongs to the logic source. The loop in setWordButtonsEnabled has to count instead of ranging over the buttons, because the text names the bit.

The mode buttons and the knob are handled together in describeTrigger. On the analog source the edge buttons speak of the signal rising or falling through the threshold, and the level button refers to the knob. On the logic source the three buttons quote the whole word, so the user can check the pattern without reading eight separate captions. Since cmdTrigB[n] is bit n, I walk the array backwards to put bit 7 first, and the text states that order because the panel layout might not make it obvious.

When the word has no fixed bit, the two edge buttons should not quote a pattern at all. They get one shared sentence asking for at least one bit at 1 or 0. I decide this from the word itself and not from isEnabled, because isEnabled also returns false when a parent widget is disabled, and the sentence would then be wrong for a word that does have a fixed bit.

The knob's tooltip has three forms. On the logic source it says that the trigger word takes its place. With an edge selected on the analog source it lists the thresholds, and otherwise it gives the level range and step. The numbers come from the constants that define the scales, such as kEdgeMin and kLevelStep, so text and scale cannot drift apart. QString::arg formats these doubles without a decimal part, so they read "64" and "240".

The refresh belongs at the points where one of the three inputs changes. That means the end of trigSourceChanged, the end of CycleTrigBit, and both mode handlers after their scale work. I do not put it in SetTrigRegisters, whose job is the register image and which also runs for every knob movement, although none of the texts depends on the knob's value. In CycleTrigBit the refresh has to run on every press and not only when the level mode is forced, because the mode texts quote the word.

The handlers run in a cascade: trigSourceChanged selects optTrigLVL, which can run the level handler before the source change is complete. Some texts are then written twice. This is harmless, because nothing returns to the event loop in between, and the final describeTrigger call sees the finished state. The word captions are reset to "X" before setWordButtonsEnabled runs, so the per-bit texts are right as well.

Take the logic source with all bits at "X" and one press on bit 2. Today the caption becomes "1", the edge buttons become enabled, and that is all the user is told. With the new behaviour that button also says that logic bit 2 must be 1 and that a press will require 0. The "F=>T" button says "Trigger when the logic lines start to match XXXXX1XX (bit 7 first)". Two more presses bring the bit back to "X"; the edge buttons go grey as they do now, and both then explain that a bit has to be set first.

Take the analog source and a change from the level mode to a rising edge. Today the knob's range becomes 64 to 192 with no remark. Afterwards its tooltip goes from "Trigger level: 16 to 240 in steps of 16" to "Edge threshold: 64, 128 or 192". The knob's position and the register calls are the same in both versions, because edgeSelected only gives a name to the test that edgeModeSelected already makes.

Two things deserve a check outside these handlers. If the panel builder gives any of these widgets a tooltip, the handlers will replace it, which is probably what one wants since a fixed text cannot follow the state. The first texts also appear only when one of these handlers first runs. The option buttons and check boxes are connected to toggled, so a selection made by code at start-up or on loading settings counts, provided that it happens after the connection.

A test should switch to the logic source and compare the tooltips of the source box, the knob, one word button and the edge buttons. It should then press a bit through its whole cycle and check the quoted word after each press, using a bit away from the middle so that a reversed order shows. Switching back to analog with an edge selected should restore the level texts and the "logic source" remark on the word buttons. Captions and registers should be compared in the same steps, to pin down that only the explanations are new.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tracely {
 
@@ -29,18 +30,103 @@
 constexpr double kLevelMin = 16, kLevelMax = 240, kLevelStep = 16, kLevelDefault = 16;
 constexpr double kEdgeMin = 64, kEdgeMax = 192, kEdgeStep = 64, kEdgeMid = 128;
 
+// The caption of a trigger-word button whose bit may have any value.
+constexpr char kAnyBit[] = "X";
+
+bool edgeSelected(const FrontPanel& p) {
+    return p.optTrigRE->isChecked() || p.optTrigFE->isChecked();
+}
+
+// The trigger word as its buttons show it, bit 7 first.
+QString trigWord(const FrontPanel& p) {
+    QString word;
+    for (auto it = p.cmdTrigB.rbegin(); it != p.cmdTrigB.rend(); ++it) {
+        word += (*it)->text();
+    }
+    return word;
+}
+
+// Whether the word fixes at least one bit, which an edge on the logic source needs.
+bool hasFixedBit(const QString& word) {
+    return word.contains(QLatin1Char('1')) || word.contains(QLatin1Char('0'));
+}
+
+// What the button of bit n asks of its logic line, and what the next press does.
+QString wordBitTip(int n, const QString& caption, bool logic) {
+    if (!logic) {
+        return QStringLiteral("Bit %1 of the trigger word: used by the logic source only").arg(n);
+    }
+    if (caption == QLatin1String(kAnyBit)) {
+        return QStringLiteral("Logic bit %1 may have any value. Press to require 1").arg(n);
+    }
+    if (caption == QLatin1String("1")) {
+        return QStringLiteral("Logic bit %1 must be 1. Press to require 0").arg(n);
+    }
+    return QStringLiteral("Logic bit %1 must be 0. Press to accept any value").arg(n);
+}
+
+QString levelKnobTip(const FrontPanel& p) {
+    if (p.chkTrigSource->isChecked()) {
+        return QStringLiteral("Not used by the logic source: the trigger word takes its place");
+    }
+    if (edgeSelected(p)) {
+        return QStringLiteral("Edge threshold: %1, %2 or %3")
+            .arg(kEdgeMin)
+            .arg(kEdgeMid)
+            .arg(kEdgeMax);
+    }
+    return QStringLiteral("Trigger level: %1 to %2 in steps of %3")
+        .arg(kLevelMin)
+        .arg(kLevelMax)
+        .arg(kLevelStep);
+}
+
+// Tooltips of the level knob and the mode buttons, for the source, mode and word that the
+// widgets show now. Run it after any of the three has changed.
+void describeTrigger(const FrontPanel& p) {
+    p.CWKTrigLvl->setToolTip(levelKnobTip(p));
+    if (!p.chkTrigSource->isChecked()) {
+        p.optTrigRE->setToolTip(
+            QStringLiteral("Trigger when the signal rises through the threshold"));
+        p.optTrigFE->setToolTip(
+            QStringLiteral("Trigger when the signal falls through the threshold"));
+        p.optTrigLVL->setToolTip(QStringLiteral("Trigger at the level set by the knob"));
+        return;
+    }
+    const QString word = trigWord(p);
+    p.optTrigLVL->setToolTip(
+        QStringLiteral("Trigger while the logic lines match %1 (bit 7 first)").arg(word));
+    if (!hasFixedBit(word)) {
+        const QString hint = QStringLiteral(
+            "To trigger on an edge, set at least one bit of the trigger word to 1 or 0");
+        p.optTrigRE->setToolTip(hint);
+        p.optTrigFE->setToolTip(hint);
+        return;
+    }
+    p.optTrigRE->setToolTip(
+        QStringLiteral("Trigger when the logic lines start to match %1 (bit 7 first)").arg(word));
+    p.optTrigFE->setToolTip(
+        QStringLiteral("Trigger when the logic lines stop matching %1 (bit 7 first)").arg(word));
+}
+
 } // namespace
 
 void Controls::setSourceCaptions(bool logic) {
     p_.chkTrigSource->setText(logic ? QStringLiteral("D") : QStringLiteral("A"));
+    p_.chkTrigSource->setToolTip(
+        logic ? QStringLiteral("Trigger source: logic lines. Clear for the analog signal")
+              : QStringLiteral("Trigger source: analog signal. Check for the logic lines"));
     p_.optTrigRE->setText(logic ? QStringLiteral("F=>T") : QStringLiteral("+"));
     p_.optTrigFE->setText(logic ? QStringLiteral("T=>F") : QStringLiteral("-"));
     p_.optTrigLVL->setText(logic ? QStringLiteral("<=>") : QStringLiteral("Level"));
 }
 
 void Controls::setWordButtonsEnabled(bool on) {
-    for (QPushButton* b : p_.cmdTrigB) {
+    // The word belongs to the logic source, so "enabled" and "logic" are the same here.
+    for (std::size_t n = 0; n < p_.cmdTrigB.size(); ++n) {
+        QPushButton* b = p_.cmdTrigB[n];
         b->setEnabled(on);
+        b->setToolTip(wordBitTip(static_cast<int>(n), b->text(), on));
     }
 }
 
@@ -51,7 +137,7 @@
 
     knob->setValue(0.0); // clamps to the bottom of the knob's scale
     for (QPushButton* b : p_.cmdTrigB) {
-        b->setText(QStringLiteral("X"));
+        b->setText(QLatin1String(kAnyBit));
     }
     const bool wasLevel = p_.optTrigLVL->isChecked();
     p_.optTrigLVL->setChecked(true); // runs the level handler when it was not selected
@@ -81,6 +167,7 @@
         p_.optTrigFE->setEnabled(true);
         SetTrigRegisters();
     }
+    describeTrigger(p_);
     PlaceMarkers();
     requestUpdate();
 }
@@ -94,6 +181,7 @@
     const regs::TrigBitStep step =
         regs::cycleTrigBit(triggerRegs(s_), n, button->text().toStdString());
     button->setText(QString::fromStdString(step.caption));
+    button->setToolTip(wordBitTip(n, button->text(), p_.chkTrigSource->isChecked()));
     store(s_, step.regs); // already carries level code 00 when the word became all "X"
     // An edge needs at least one bit to watch.
     p_.optTrigRE->setEnabled(step.edgesEnabled);
@@ -102,6 +190,7 @@
         p_.optTrigLVL->setChecked(true);
         s_.bytREG_R7 = regs::withTrigCode(s_.bytREG_R7, regs::TrigCode::Level);
     }
+    describeTrigger(p_); // on every press: the mode buttons' tooltips quote the word
     requestUpdate();
 }
 
@@ -121,8 +210,7 @@
 
 void Controls::edgeModeSelected() {
     Batch batch(*this);
-    const bool selected = p_.optTrigRE->isChecked() || p_.optTrigFE->isChecked();
-    if (selected && !p_.chkTrigSource->isChecked()) {
+    if (edgeSelected(p_) && !p_.chkTrigSource->isChecked()) {
         Knob* knob = p_.CWKTrigLvl;
         const double level = knob->value();
         // Range first: on the level grid every value inside 64..192 stays where it is.
@@ -132,6 +220,7 @@
             knob->setValue(kEdgeMid);
         }
     }
+    describeTrigger(p_);
     SetTrigRegisters();
     PlaceMarkers();
 }
@@ -141,6 +230,7 @@
     if (p_.optTrigLVL->isChecked()) {
         setLevelKnobScale();
     }
+    describeTrigger(p_);
     SetTrigRegisters();
     PlaceMarkers();
 }
